ReadEvents, ClearEvents and PollTransition each spell out the same steps by hand: run a silent exchange, class an empty response as a failure, refuse a response that does not decode, and build the LogRead. The rule for what an answer means therefore exists three times and can drift apart. PollTransition also finds the status byte with bare numbers that repeat the response's declared layout. Please state that rule once for the three routines and take the status position from the declared layout. Callers must notice nothing: results, failure texts, signals, the hourglass and the "Event Log Cleared" box stay as they are.

The three routines in this file do the same job with different data. Each calls link.Exchange with show_errors set to false and returns Failed(link) when the response is empty. Each then checks the response with its own decoder or predicate, returns BadAnswer() when that check refuses, and builds a kRead result at the end. Only the request, the response shape, the time limit and the check differ between them, yet the whole sequence is written out every time.

The cost lies in keeping the copies equal. The order of the checks matters, because an empty response has to be classed by the link's error text before any decoder sees it. If the decoder ran first, a time-out would probably come back as BadAnswer() with kResponseErrorText, which tells the user that the unit answered wrongly when it did not answer at all. Nothing but care keeps that order the same in three places today.

The copies have already taken slightly different forms. ReadEvents and PollTransition unwrap an optional string, while ClearEvents tests a bool and returns Read({}) after its box. ClearEvents also declares its Bytes outside an inner block and assigns it inside, so that the hourglass ends before the box opens. A reader has to compare the three bodies to see that the classing is in fact identical.

I want one function, RunExchange, that takes the link, the request, the shape, the time limit and a decoder, and returns a finished LogRead. The decoder is a plain function from a ByteView to std::optional<LogRead>, where nullopt means that the response is not the answer asked for. RunExchange then holds the whole rule: an empty response gives Failed(link), nullopt gives BadAnswer(), and anything else is the read that the decoder built.

Returning a LogRead from the decoder, and not just a string, is deliberate. DecodeEventLog and DecodeTransitionBlock both return an optional string, so passing them directly looks tempting. PollTransition also needs the status byte, however, and that byte is in the raw response, which the routine no longer holds after RunExchange returns. Fetching it from the link's LastResponse would work, but it would split the decoding between two places. A small function per answer keeps the text and the status together.

A function pointer is enough for the decoder. None of the three needs captured state, so a template or std::function would add generality that nothing uses. The three functions are TakeEventLog, TakeClearedEvents and TakeTransitionBlock. The clear has no report text, so its function returns Read({}) once IsClearEventsResponse accepts the answer, which is the same value that ClearEvents returns now.

I considered letting RunExchange own the BusyGuard as well, since all three routines need one. That would change behaviour. In PollTransition the guard lives until the routine returns, so it still covers the TransitionBlockRead signal and whatever its receivers do with the text. In ClearEvents the guard must end before the modal box. The guards differ in extent for a reason, so they stay with the routines and the comment on RunExchange says who holds them.

The signals stay in the routines too. After RunExchange returns, ReadEvents emits EventsRead only if the outcome is kRead, and PollTransition does the same with TransitionBlockRead. Today the early returns keep a failed read from reaching those emits; in the new form the outcome test does. ClearEvents returns early when the outcome is not kRead, so the box still appears only after a confirmed clear.

ReadEvents has one more detail to keep. Its progress connection is cut by disconnect(progress) straight after the exchange, before EventsRead goes out. I leave the disconnect directly after RunExchange and before the emit, so a receiver of EventsRead cannot set off that progress lambda by running something on the link. Decoding now happens while the connection still exists, but the decoder only receives the bytes of the response and does not touch the link, so no progress can be reported meanwhile.

The status byte is the other awkward spot. The expression 9 + 3 * response[8] repeats the 9-byte header and the 3-byte items that kPollTransitionResponse already declares, and the 8 is the last header byte, where the shape says the item count is. TakeTransitionBlock computes the position from shape.count, shape.item_size and shape.ItemCount(response). The layout is then stated by the shape alone, and the read cannot disagree with what the link used to receive the frame.

Take an accepted transition block with 2 items. Under the present lines response[8] is 2 and the index is 9 + 3 * 2 = 15. Under the new lines the shape gives a count of 9, an item size of 3 and an item count of 2, so the index is again 15. With no items both forms give 9, the byte right after the header. The position is computed only after DecodeTransitionBlock has accepted the response, as it is now, and an accepted response has 15 + 3N bytes, so the index is always inside it.

Now take a clear that fails. If the link returns an empty response with "Rx Timeout Error", the present ClearEvents leaves its inner block, returns Failed(link) and shows no box. In the new form RunExchange returns that same Failed(link) value inside the block, the guard ends, and the outcome test returns the read before Show is reached. If an 8-byte answer lacks the extended marker, both forms return kBadAnswer with kResponseErrorText, again without a box.

The public methods keep their signatures, so the terminal commands that call ReadEvents, ClearEvents and PollTransition and keep the LogRead are unaffected. The comment at the top of the file needs to change, because it says that a decoded response is emitted as report text, which is not true of a clear and no longer describes where the classing happens. The new code also names std::optional, std::string, std::move and std::size_t, so I include their headers directly and do not lean on what other headers happen to bring in.

Tests should pin the behaviour that the shared function now carries for all three routines. For each routine I would check an empty response, a refused response and an accepted one, and compare the outcome, the failure text and the signals sent. For PollTransition a block with no items and one with 2 items, each with a distinct status value, fix the position of the status byte. For ClearEvents the useful check is the order: the hourglass goes off before the box is shown, and the Finished signal comes after both.

@@ -1,13 +1,18 @@
 /*
  * Runs the event-log and transition-buffer exchanges on the session's link and turns each into a
  * LogRead. Each routine opens with a Bracket, so its Started signal goes out first and its
- * Finished signal goes out on every return path. A BusyGuard covers the exchange. An empty
- * response becomes a failure classed by the link's error text. A response that does not decode
- * becomes kBadAnswer. A decoded one is emitted as report text and returned as kRead.
+ * Finished signal goes out on every return path. A BusyGuard covers the exchange. RunExchange
+ * holds the rule for what an answer means: an empty response becomes a failure classed by the
+ * link's error text, one that its decoder refuses becomes kBadAnswer, and a decoded one becomes
+ * kRead. The routine then emits the report text of a read, or shows the box for a clear.
  */
 #include "tessera/session/log_routines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/qtcore/prompts.h"
 #include "tessera/core/event_log.h"
@@ -69,6 +74,43 @@
   return read;
 }
 
+// Turns a response into a read; nullopt when it is not the answer asked for.
+using Decoder = std::optional<LogRead> (*)(ByteView response);
+
+std::optional<LogRead> TakeEventLog(ByteView response) {
+  std::optional<std::string> text = DecodeEventLog(response);
+  if (!text) return std::nullopt;
+  return Read(std::move(*text));
+}
+
+// A confirmed clear carries no report text.
+std::optional<LogRead> TakeClearedEvents(ByteView response) {
+  if (!IsClearEventsResponse(response)) return std::nullopt;
+  return Read({});
+}
+
+std::optional<LogRead> TakeTransitionBlock(ByteView response) {
+  std::optional<std::string> text = DecodeTransitionBlock(response);
+  if (!text) return std::nullopt;
+  // The status byte comes right after the items. With a 9-byte header and 2 items of 3 bytes, it
+  // is at 9 + 6 = 15.
+  constexpr ResponseShape shape = kPollTransitionResponse;
+  const int status_at = shape.count + shape.item_size * shape.ItemCount(response);
+  return Read(std::move(*text), response[static_cast<std::size_t>(status_at)]);
+}
+
+// Runs one silent exchange and classes what became of it. The caller holds the BusyGuard, because
+// how long the hourglass stays after the exchange differs between the routines.
+LogRead RunExchange(UnitLink& link, const Bytes& request, ResponseShape shape, int timeout_ms,
+                    Decoder decode) {
+  const Bytes response = link.Exchange(request, shape, timeout_ms, /*show_errors=*/false);
+  // Checked before decoding: no answer must not be reported as a bad one.
+  if (response.empty()) return Failed(link);
+  std::optional<LogRead> read = decode(response);
+  if (!read) return BadAnswer();
+  return std::move(*read);
+}
+
 }  // namespace
 
 LogRoutines::LogRoutines(Session& session, QObject* parent) : QObject(parent), session_(session) {
@@ -93,51 +135,40 @@
         shown = records;
         emit ReadEventsProgress(records, total);
       });
-  const Bytes response = link.Exchange(ReadEventsRequest(), kReadEventsResponse,
-                                       kReadEventsTimeoutMs, /*show_errors=*/false);
+  LogRead read = RunExchange(link, ReadEventsRequest(), kReadEventsResponse, kReadEventsTimeoutMs,
+                             TakeEventLog);
   disconnect(progress);
-  if (response.empty()) return Failed(link);
-  std::optional<std::string> text = DecodeEventLog(response);
-  if (!text) return BadAnswer();
-  LogRead read = Read(std::move(*text));
-  emit EventsRead(read.text);
+  if (read.outcome == ReadOutcome::kRead) emit EventsRead(read.text);
   return read;
 }
 
 LogRead LogRoutines::ClearEvents() {
   Bracket bracket(this, &LogRoutines::ClearEventsStarted, &LogRoutines::ClearEventsFinished);
   UnitLink& link = session_.Link();
-  Bytes response;
+  LogRead read;
   {
+    // Ends before the box below is shown.
     common::BusyGuard hourglass(session_.prompts());
-    response = link.Exchange(ClearEventsRequest(), kClearEventsResponse, kDefaultTimeoutMs,
-                             /*show_errors=*/false);
+    read = RunExchange(link, ClearEventsRequest(), kClearEventsResponse, kDefaultTimeoutMs,
+                       TakeClearedEvents);
   }
-  if (response.empty()) return Failed(link);
-  if (!IsClearEventsResponse(response)) return BadAnswer();
+  if (read.outcome != ReadOutcome::kRead) return read;
   session_.prompts().Show(
       {.title = QString::fromLatin1(kEventsClearedTitle.data(), kEventsClearedTitle.size()),
        .text = QString::fromLatin1(kEventsClearedText.data(), kEventsClearedText.size()),
        .buttons = common::Buttons::kOk,
        .icon = common::Icon::kNone,
        .detail = {}});
-  return Read({});
+  return read;
 }
 
 LogRead LogRoutines::PollTransition() {
   Bracket bracket(this, &LogRoutines::PollTransitionStarted, &LogRoutines::PollTransitionFinished);
   common::BusyGuard hourglass(session_.prompts());
   UnitLink& link = session_.Link();
-  const Bytes response =
-      link.Exchange(PollTransitionRequest(session_.State().transition_block),
-                    kPollTransitionResponse, kDefaultTimeoutMs, /*show_errors=*/false);
-  if (response.empty()) return Failed(link);
-  std::optional<std::string> text = DecodeTransitionBlock(response);
-  if (!text) return BadAnswer();
-  // The index takes byte 8 as a count of three-byte items starting at byte 9. With a count of 2,
-  // the status byte is at 9 + 6 = 15.
-  LogRead read = Read(std::move(*text), response[9 + 3 * std::size_t{response[8]}]);
-  emit TransitionBlockRead(read.text);
+  LogRead read = RunExchange(link, PollTransitionRequest(session_.State().transition_block),
+                             kPollTransitionResponse, kDefaultTimeoutMs, TakeTransitionBlock);
+  if (read.outcome == ReadOutcome::kRead) emit TransitionBlockRead(read.text);
   return read;
 }
 
